The cutting tests try a knife drag that misses the cut line only before the first cut, when there is no progress to lose. A kitchen that reset the vegetable, or counted the miss as a cut, once slicing had begun would go unnoticed. Please cover misses between cuts on the first vegetable: the cuts already made stay, the knife comes home ready, and the vegetable still leaves after its usual four cuts. The test that follows each vegetable should also check the stage's cut count after each cut that leaves the vegetable on the board.

The only missed drag in these tests happens right after tipOut(), with the knife still at home and nothing cut. The View in the stage's header starts cutCount at 1 and documents it as counting up to the vegetable's limit. A miss at that moment can therefore show that no cut is added, but it cannot show that earlier cuts survive. A stage that put cutCount back to 1 on every miss would look exactly like a correct one.

A concrete case makes this clear. Suppose the failed drop reset the count. In the present test the miss leaves cutCount at 1, the next stroke takes it to 2, and the picture becomes PV_S3_CutItemAnim_1_2.png, so everything passes. If instead I cut once, miss, and then look, a correct stage still has cutCount 2 and the same _1_2 picture, while the faulty one shows 1. After two cuts and a miss the expected values are 3 and PV_S3_CutItemAnim_1_3.png.

The opposite fault, a miss that counts as a cut, is already caught at the start, but it might also appear only once cutting has begun. So I want a miss after each cut that leaves the vegetable on the board, not just after one of them. The first vegetable is the natural choice: it is on the board right after a single tipOut(), and four cuts give three gaps to miss in. The third vegetable, with its single cut, has no such gap, and reaching a later one would mean replaying the earlier ones first.

The missing drag is a path up and to the right, through (1093, 600) to (1300, 650). It belongs next to stroke() in the fixture, because two tests now need the same gesture, and like stroke() it should wait for the input lock first. I start it from knife()->position() rather than from kKnifeHome, which matches how stroke() picks the knife up. In the existing test the knife has just arrived at its home, so the gesture there stays the same. The cut line steps left as cutting goes on, so a path that misses it at the start only gets further from it later.

I considered adding a miss to the table-driven loop over all five vegetables. That loop already checks line positions, pictures and the way each vegetable leaves, and mixing misses into it would make a failure harder to read. It would also remove the plain run without any miss. A separate test keeps the two questions apart. What the loop does lack is the count itself: after a cut that is not the last it checks the picture for cut + 1 but not cutCount, so I add that comparison there. For vegetable 4, for example, the third cut must show picture _4_4 and a count of 4.

Both tests then build the same picture name from a vegetable number and a picture number, so a small function in the anonymous namespace does it. The name it returns for vegetable v and cut + 1 is the same string the loop puts together now. I keep the literal PV_S3_CutItemAnim_1_2.png in the existing miss test, since a spelled-out name there is an independent check on the pattern.

Timing follows what the tests already rely on: 0.55 s after a stroke before looking at the result, and the same 0.55 s after a miss for the knife to get home. After each miss the new test checks that Knief.mp3 has not sounded again, that the knife is at kKnifeHome with opacity kReady, and that the count and picture match the cuts made so far. The sound count compares directly with the cut number, because the kitchen is freshly opened and only strokes should play it.

The ending matters as much as the steps between. After the fourth stroke the knife must be at kUsed, the stage must move on to vegetable 2 within 3 s, the first vegetable must be gone from the board, and cutCount must be back at 1. Three misses that each cost or added a cut would break that ending. I have not read the stage's own handling of a failed drag, but it probably just sends the knife home without touching the count, so I expect these checks to hold without any change to the game.

@@ -13,6 +13,11 @@
 namespace {
 constexpr Vec2 kContainerAt{184, 250};
 constexpr Vec2 kKnifeHome{1093, 257};
+
+// Picture n (from 1, the whole vegetable) of vegetable v on the board.
+std::string cutPicture(int v, int n) {
+  return "PV_S3_CutItemAnim_" + std::to_string(v) + "_" + std::to_string(n) + ".png";
+}
 
 struct Cutting : PizzaKitchen {
   Cutting() : PizzaKitchen(3) {}
@@ -32,6 +37,11 @@
   void stroke() {
     waitForInput();
     h.drag({knife()->position(), {420, kKnifeHome.y}}, 0.6);
+  }
+  // Takes the knife up and away to the right, where it never touches the cut line.
+  void missTheLine() {
+    waitForInput();
+    h.drag({knife()->position(), {1093, 600}, {1300, 650}}, 0.5);
   }
 };
 }  // namespace
@@ -99,8 +109,8 @@
       EXPECT_FALSE(k.line()->isVisible());
       if (cut < row.cuts) {
         k.h.advance(0.55);  // the knife has come down
-        EXPECT_EQ(k.veg(v).onBoard->picture(),
-                  "PV_S3_CutItemAnim_" + std::to_string(v) + "_" + std::to_string(cut + 1) + ".png");
+        EXPECT_EQ(k.veg(v).onBoard->picture(), cutPicture(v, cut + 1));
+        EXPECT_EQ(k.c().cutCount, cut + 1);
         EXPECT_EQ(k.knife()->opacity(), PizzaView::kReady);
       } else {
         k.h.advance(0.55);
@@ -128,8 +138,7 @@
 TEST(PizzaCutting, AKnifeDragThatNeverTouchesTheCutLineSendsTheKnifeHomeAndCountsNoCut) {
   Cutting k;
   k.tipOut();
-  k.waitForInput();
-  k.h.drag({kKnifeHome, {1093, 600}, {1300, 650}}, 0.5);
+  k.missTheLine();
   EXPECT_EQ(k.knife()->tag(), 0);
   EXPECT_FALSE(k.line()->isVisible());
   EXPECT_EQ(k.h.effectsPlayed().back(), "Panel Exit.mp3");
@@ -148,3 +157,29 @@
   EXPECT_EQ(k.c().cutCount, 2);
   EXPECT_EQ(k.veg(1).onBoard->picture(), "PV_S3_CutItemAnim_1_2.png");
 }
+
+// The knife misses once after each cut but the last: the vegetable stays as far cut as it was
+// and still leaves after its usual number of cuts.
+TEST(PizzaCutting, AMissBetweenCutsKeepsTheCutsAlreadyMade) {
+  constexpr int kCuts = 4;  // what the first vegetable takes
+  Cutting k;
+  k.tipOut();
+  for (int cut = 1; cut <= kCuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    k.stroke();
+    ASSERT_EQ(k.played("Knief.mp3"), cut);
+    k.h.advance(0.55);
+    if (cut == kCuts) break;
+    k.missTheLine();
+    EXPECT_EQ(k.played("Knief.mp3"), cut);
+    k.h.advance(0.55);
+    EXPECT_EQ(k.knife()->position(), kKnifeHome);
+    EXPECT_EQ(k.knife()->opacity(), PizzaView::kReady);
+    EXPECT_EQ(k.c().cutCount, cut + 1);
+    EXPECT_EQ(k.veg(1).onBoard->picture(), cutPicture(1, cut + 1));
+  }
+  EXPECT_EQ(k.knife()->opacity(), PizzaView::kUsed);  // done with this one
+  ASSERT_TRUE(k.waitUntil([&] { return k.c().current == 2; }, 3));
+  EXPECT_FALSE(k.veg(1).onBoard->isVisible());
+  EXPECT_EQ(k.c().cutCount, 1);
+}
